The tests that count frames for driver scripts only use scripts with one wait followed by quit. They allow one frame of slack, so a driver that spent a frame on each command could still pass. The driver is called before every frame, and a script should take only as many frames as it waits for, or long scripts make every run slower. Please pin down that a large batch of dump commands runs within a single frame, both before and after a wait. Also check that a high time scale shortens a game-time wait accordingly. The existing frame counts must stay checked.

The driver's BeforeFrame is called once before each frame of a scripted run, so the cost that matters most is how many frames it makes a script take. TestDriver.h says that it runs commands until one needs frames to pass. A script of dumps should therefore finish in the frame where it starts, and only a wait should use up frames. This file cannot make the driver faster, but it can hold the driver to that behaviour, which is the part of the performance that a test can check without measuring time.

The present loop does not do so. It counts frames until quitRequested returns true, and the result is compared with the expected count with a tolerance of one. The scripts in the neighbouring cases hold one wait and one quit. If the driver ever moved on by only one command per frame, `wait 1` at time scale 2 could end at 31 frames instead of 30, and 31 is still accepted. The tolerance is there for float rounding, as its comment says, so tightening it is not the answer.

A script with many commands makes the difference impossible to miss. I use two batches of 100 dumps with `wait-real 0.5` between them and quit at the end. At 60 frames a second, half a real second is 30 frames, and that is the whole expected cost of the script. A driver that spent a frame on each command would still be working through the dumps when the loop reached its limit of 200 frames. The count would then be 200 instead of about 30, far outside the same tolerance of one.

I choose dump because RegisterDump lets the test supply the callback and so see when each command runs. The callback stores the clock's frameCount. Frame numbers cannot go down, so when the first and last dump of a batch have the same number, the whole batch ran in that frame. I check the two batches separately, since resuming after a wait may well take a different path through the driver than starting a script. I also check that the second batch has a later frame number than the first, which shows that the wait really separates them.

A wall-clock benchmark is the obvious alternative, but its result would depend on the machine and its load, and it would need a generous threshold. Frame counts give the same answer everywhere. I also considered pause and press commands for the batch, but what they do to the world or to a handler is a separate question, and dump keeps the test to the one property I want.

The time scale is the other thing that decides how many frames a wait takes. The present case at scale 2 expects 30 frames. At scale 10, a frame of 1/60 second adds 1/6 of a game second, so `wait 1` should take 6 frames. That step is below the clock's maximumDeltaTime of 1/3, so the physics limit does not come into play. The new case goes through the same check with the same tolerance, so 5 to 7 frames pass and a wait that ignored the scale, at about 60 frames, fails.

Both tests need the same stepping loop, so I move it into a helper, FramesToQuit, which keeps the 1/60 step, the order of BeforeFrame before Frame, and the limit of 200. The existing cases therefore get the same counts as before. The file's opening comment speaks of the frames a wait lasts, which becomes too narrow, so it now speaks of the frames a script takes.

Two details need care. Each dump prints a JSON object to stdout, so the test captures stdout around the run, or 200 lines would clutter the test output. The load check comes before the capture, so a failed load cannot leave stdout captured. The frame count is checked before the assertion on the number of dumps, so a slow driver reports its count even when some dumps never ran, and the indexing into the stored frame numbers happens only once all 200 are known to exist.

@@ -2,7 +2,7 @@
  * Checks how the program reads its command line and its test scripts. The parser tests go through
  * Parse, while the data folder test runs the whole program and looks at its exit code, its error
  * output and the files around it. The driver tests load scripts from strings, first for the error
- * that a bad line gives, then for the number of frames a wait lasts in a world stepped by hand.
+ * that a bad line gives, then for the number of frames a script takes in a world stepped by hand.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +134,21 @@
     EXPECT_TRUE(ok.Load(in, error)) << error;
 }
 
+// Steps the world at 60 frames a second until the script quits; returns the frames completed.
+int FramesToQuit(sv::TestDriver& driver, eng::World& world) {
+    int frames = 0;
+    // The limit ends the loop when quit is never reached; 200 is far from every expected count, so
+    // that case fails.
+    for (; frames < 200; ++frames) {
+        // The driver acts before the frame is stepped, so the count holds only frames completed
+        // before quit.
+        driver.BeforeFrame(world);
+        if (driver.quitRequested()) break;
+        world.Frame(1.0f / 60);
+    }
+    return frames;
+}
+
 // `wait` counts game seconds (twice as fast at time scale 2); `wait-real` counts real seconds,
 // whatever the time scale, and goes on counting while the game is paused.
 TEST(TestDriver, WaitCountsGameSecondsAndWaitRealCountsRealOnes) {
@@ -146,6 +161,7 @@
         int frames;  // at 60 a second
     } cases[] = {
         {"wait 1\nquit\n", 2, false, 30},
+        {"wait 1\nquit\n", 10, false, 6},  // a frame adds 10/60 of a game second
         {"wait-real 1\nquit\n", 2, false, 60},
         {"wait-real 1\nquit\n", 1, true, 60},
     };
@@ -158,19 +174,38 @@
         std::istringstream in(c.script);
         std::string error;
         ASSERT_TRUE(driver.Load(in, error)) << error;
-        int frames = 0;
-        // The limit ends the loop when quit is never reached; 200 is far from every expected
-        // count, so that case fails.
-        for (; frames < 200; ++frames) {
-            // The driver acts before the frame is stepped, so the count holds only frames
-            // completed before quit.
-            driver.BeforeFrame(world);
-            if (driver.quitRequested()) break;
-            world.Frame(1.0f / 60);
-        }
+        const int frames = FramesToQuit(driver, world);
         // One frame of slack, since adding 1/60 as a float does not reach a full second exactly.
         EXPECT_NEAR(frames, c.frames, 1);
     }
 }
 
+// A script must cost only the frames it waits for: dumps need none, so a whole batch of them runs
+// within one frame, before a wait as well as after it.
+TEST(TestDriver, DumpsTakeNoFramesOfTheirOwn) {
+    // At one frame a command, the two batches would run into the limit of FramesToQuit.
+    constexpr size_t kDumps = 100;
+    std::string dumps;
+    for (size_t i = 0; i < kDumps; ++i) dumps += "dump scene\n";
+    eng::World world;
+    sv::TestDriver driver;
+    std::vector<uint64_t> ranAt;  // the frame each dump ran in
+    driver.RegisterDump("scene", [&] {
+        ranAt.push_back(world.clock().frameCount);
+        return nlohmann::json::object();
+    });
+    std::istringstream in(dumps + "wait-real 0.5\n" + dumps + "quit\n");
+    std::string error;
+    ASSERT_TRUE(driver.Load(in, error)) << error;
+    // Keeps the printed dumps out of the test output.
+    testing::internal::CaptureStdout();
+    const int frames = FramesToQuit(driver, world);
+    testing::internal::GetCapturedStdout();
+    EXPECT_NEAR(frames, 30, 1);
+    ASSERT_EQ(ranAt.size(), 2 * kDumps);
+    EXPECT_EQ(ranAt.front(), ranAt[kDumps - 1]);
+    EXPECT_LT(ranAt[kDumps - 1], ranAt[kDumps]);
+    EXPECT_EQ(ranAt[kDumps], ranAt.back());
+}
+
 }  // namespace
